The dealer can return no deal although the dictionary still holds a word that can be dealt: when none of the words outside the recent window can be scrambled, the recently dealt ones are not considered and the round has no word. It should then repeat a recent word, the one dealt longest ago first. The fallback is also too coarse. If this turn's side cannot be dealt with balanced deals, resting words compete with good words from the other side. Resting words should wait until no other word outside the window can be dealt, and should follow the easy and hard turns too.

At present `deal()` makes two attempts. It takes `candidates()`, which are the dealable words not dealt recently, and calls `dealFrom(preferred(all))`. If that gives nothing, it calls `dealFrom(all)`. Both attempts work on the same candidates, so a word that `candidates()` leaves out has no chance in that deal, whatever happens to the others.

The comment above `deal()` promises that the game never stops for want of a good word, and the header says that `deal()` returns nothing only when the dictionary holds no word that can be dealt. Neither holds fully. The recent window shrinks so that at least one word remains, but nothing ensures that the remaining word can be scrambled. A puzzle must never be a word itself, so a word whose every arrangement is a known word cannot be dealt.

A small example shows the first gap. Let the dealable words be "aaab" and "word", let the other three arrangements of "aaab" be in the larger list, and let `recentWords` be 50. The first deal can only give "word". On the second deal "word" is recent and "aaab" is the single candidate. The first attempt fails on it, the second attempt gets the same one-word list and fails again, and `deal()` returns `std::nullopt`, although "word" could be dealt perfectly well.

With the new code the same second deal goes one step further. Once the candidates are exhausted, the recent words are tried, and "word" is dealt again. Repeating a word sooner than the setting asks is a small annoyance, while a round without a word is a much larger one. Such words are rare in a real list, so this matters mostly for small or unusual dictionaries, but the promise in the header makes no exception for those.

The second gap lies in what the fallback mixes together. `preferred()` does two jobs: it drops the resting words, and with `m_balanced` it also keeps only this turn's side. When that side fails, `deal()` cannot tell the two reasons apart and opens the whole candidate list. The resting words then compete with good words that were only on the other side. The settings describe a resting word as not dealt while others can be, so this is the wrong order.

Take balanced deals on an easy turn, with `recentWords` at 0 so that nothing is recent. "aaab" is the easiest word and again cannot be scrambled, "moon" is harder but not resting, and "rock" is resting. The easy half of the two non-resting words is just "aaab". Today its failure leads to a draw from all three words, so "rock" can come up although "moon" is available. In the new order "moon" is the rest of the first group, and it is always dealt before "rock" is considered.

I therefore want `deal()` to go through groups in a fixed order: the preferred words, then the resting ones, then the recent ones. Within each of the first two groups, this turn's side comes before the rest of the group. For this, `preferred()` has to return simply the candidates that are not resting, and the choice of side moves into a small lambda in `deal()` that serves both groups.

One consequence is deliberate and changes results. If every candidate is resting, balanced deals are ignored today, because `dealFrom(all)` draws from the whole list. With the lambda, the resting group is split by difficulty as well, so an easy turn takes its easier half first. The setting asks for easier and harder words in turn, and I see no reason why it should lapse just because the words are resting.

For the recent words I choose order over chance. `m_lastDealt` already holds the number of the deal that last gave each word, so sorting by it puts the word dealt longest ago first. A random draw could repeat the word from the round just played while an older one is available. I also do not move resting words behind the others here. If I did, a dictionary with two usable words, one of them resting, could give the same word twice in a row instead of alternating.

I considered shrinking the recent window step by step until some word can be dealt. It would reach the same word in the end, but each step would scan the dictionary and try the failed words again. Leaving words that cannot be scrambled out of the window calculation would need a check of each word on every deal, or state that the class does not have. Groups need neither, and they fit within the members that the header already declares.

The two new functions can be local to this source file. `without()` gives the words of a pool that are not in another list, keeping their order, and it supplies the rest of a side as well as the resting group. `longestAgoFirst()` applies it to all dealable indexes and sorts what remains. Each recent word then goes through `dealFrom()` as a pool of one, so a repeat is scrambled and recorded like any other deal and its deal number is renewed.

The ordinary path has to stay as it is. When the first pool yields a word, `dealFrom()` receives the same indexes in the same order as before, so a given `Random` leads to the same word. The sets and the sort are needed only after a failure. On the failing path the number of draws does change, because words that have already failed are no longer tried a second time. The turn still flips after every successful deal, including one from the other side or from the recent words.

There are a few edge cases. Without balanced deals the side is the whole group, so the rest is empty and `dealFrom()` returns nothing for it at once. `onThisTurnsSide()` gives back the whole pool when a side would be empty, so the same holds there, and I note this in its comment because the groups now rely on it. With an empty dictionary every group is empty and the result is still `std::nullopt`. It is also still `std::nullopt` when no dealable word at all can be scrambled.

Tests should pin down the "aaab" and "word" case over several deals, with "word" coming back each time. A second test should use two usable words beside one that cannot be scrambled, and check that the two alternate. For balanced deals, one test should show that "moon" precedes the resting "rock" for any random value, and another that a fully resting dictionary still follows the turns. A dictionary in which nothing can be scrambled should keep giving no deal.

@@ -3,11 +3,44 @@
 
 #include "game/dictionary.h"
 
+#include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace zorbix::game {
+
+namespace {
+
+// What is left of the pool without the words already taken from it, in the pool's order.
+QList<qsizetype> without(const QList<qsizetype>& pool, const QList<qsizetype>& taken)
+{
+    const QSet<qsizetype> gone(taken.cbegin(), taken.cend());
+    QList<qsizetype> rest;
+    for (qsizetype i : pool) {
+        if (!gone.contains(i))
+            rest.append(i);
+    }
+    return rest;
+}
+
+// Indexes into the words of those that are no candidates, having been dealt recently: the
+// one dealt longest ago first.
+QList<qsizetype> longestAgoFirst(const QList<QByteArray>& words,
+                                 const QList<qsizetype>& candidates,
+                                 const QHash<QByteArray, qint64>& lastDealt)
+{
+    QList<qsizetype> all(words.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    QList<qsizetype> recent = without(all, candidates);
+    std::sort(recent.begin(), recent.end(), [&](qsizetype a, qsizetype b) {
+        return lastDealt.value(words.at(a)) < lastDealt.value(words.at(b));
+    });
+    return recent;
+}
+
+} // namespace
 
 Dealer::Dealer(const Dictionary& dictionary, const WordRecords& records, Random& random,
                const Settings& settings)
@@ -17,19 +50,39 @@
 {
 }
 
-// The preferred words first; when none of them can be dealt, any word not dealt recently,
-// so that the game never stops for want of a good word.
+// The words come in groups: the preferred ones, then those resting for want of a solve, and
+// last those dealt recently, the one dealt longest ago first. A group is turned to only when
+// no word of the groups before it can be scrambled, so that the game never stops while the
+// dictionary holds a word that can be dealt.
 std::optional<Deal> Dealer::deal()
 {
-    const QList<qsizetype> all = candidates();
-    std::optional<Deal> dealt = dealFrom(preferred(all));
+    // With balanced deals, this turn's side of a group comes before the rest of it.
+    const auto dealGroup = [this](const QList<qsizetype>& group) {
+        const QList<qsizetype> first = m_balanced ? onThisTurnsSide(group) : group;
+        std::optional<Deal> dealt = dealFrom(first);
+        if (!dealt)
+            dealt = dealFrom(without(group, first));
+        return dealt;
+    };
+
+    const QList<qsizetype> notRecent = candidates();
+    const QList<qsizetype> notResting = preferred(notRecent);
+    std::optional<Deal> dealt = dealGroup(notResting);
     if (!dealt)
-        dealt = dealFrom(all);
+        dealt = dealGroup(without(notRecent, notResting));
+    if (!dealt) {
+        const QList<qsizetype> recent =
+            longestAgoFirst(m_dictionary.dealable(), notRecent, m_lastDealt);
+        for (auto it = recent.cbegin(); !dealt && it != recent.cend(); ++it)
+            dealt = dealFrom({*it});
+    }
     if (dealt)
         m_easyTurn = !m_easyTurn;
     return dealt;
 }
 
+// A word drawn from the pool by chance. One that cannot be scrambled drops out and another
+// is drawn; nothing when no word of the pool can be.
 std::optional<Deal> Dealer::dealFrom(QList<qsizetype> pool)
 {
     const QList<QByteArray>& words = m_dictionary.dealable();
@@ -47,7 +100,8 @@
 }
 
 // Indexes into the dealable words of those not dealt recently. The window shrinks with a
-// small dictionary so that at least one word always remains.
+// small dictionary so that at least one word always remains; should none that remains be
+// fit to scramble, deal() goes back to the recent ones.
 QList<qsizetype> Dealer::candidates() const
 {
     const QList<QByteArray>& words = m_dictionary.dealable();
@@ -61,8 +115,7 @@
     return pool;
 }
 
-// The candidates less the words resting for want of a solve, and with balanced deals only
-// those on this turn's side.
+// The candidates less the words resting for want of a solve.
 QList<qsizetype> Dealer::preferred(const QList<qsizetype>& candidates) const
 {
     const QList<QByteArray>& words = m_dictionary.dealable();
@@ -73,12 +126,13 @@
         if (found == m_records.cend() || !found->isResting(m_unsolvedDealsToRest))
             pool.append(i);
     }
-    return m_balanced ? onThisTurnsSide(pool) : pool;
+    return pool;
 }
 
 // The easier half of the pool on an easy turn, the harder half on a hard one, by the
 // difficulty of the words played so far (words as hard keep their order in the pool). A
-// word not played yet may come either way.
+// word not played yet may come either way. The whole pool when that side would be empty, as
+// for a single word on a hard turn.
 QList<qsizetype> Dealer::onThisTurnsSide(const QList<qsizetype>& pool) const
 {
     const QList<QByteArray>& words = m_dictionary.dealable();
